The check command decides between JSON and text output in two separate places: once for the line that gives the document kind, and once for each finding. The tests for whether a finding is a fault and whether it has a place are also written out twice, once for each form. The two forms can therefore drift apart when only one copy is changed. Make the choice of form in one place, and state each of these rules once. What the command prints, in JSON and in text, and its exit codes must stay exactly as they are.

The check command has two kinds of result: the document as a whole, and each finding in it. Both can be printed as a JSON object or as a line of text, so there are four renderings. The present code organises them unevenly. For a finding, `ObjectOf` and `LineOf` build the two forms and `RunCheck` picks one inside its loop. For the document, `TellKind` picks the form, builds both and writes the result, all in one function.

As a result, `IsJson()` is asked in two places that follow different patterns. `TellKind` leaves early with `return surroundings.output.Object(object)`, which returns a void expression, and falls through to the text form. The loop in `RunCheck` uses an if and an else. Both express the same rule, which `Output` also documents: `Object` is only for JSON output and `Line` only for the other form. Breaking that rule in one of the two copies would be an easy mistake to make.

The finding functions repeat smaller rules as well. Whether a finding is a fault is compared against `CheckFinding::Weight::kFault` in both `ObjectOf` and `LineOf`, and whether it has a place is tested as `finding.place.line != 0` in both. The comment explaining that a line of 0 means no place stands above `ObjectOf` only, although `LineOf` depends on the same convention. If that convention changed, a maintainer could update one form and miss the other.

My approach is to give the document the same pair of functions that a finding already has. An `ObjectOf` and a `LineOf` overload taking a `DocumentCheck` take over the two halves of `TellKind`, and neither of them touches the output. A small function template, `TellResult`, then asks `IsJson()` and calls the matching overload. `RunCheck` calls it once with the check and once per finding, so its loop body shrinks to a single call.

I considered an ordinary function that takes a finished `Json::Value` and a finished string. It would avoid the template, but each caller would have to build both forms even though only one is printed. With up to `kMostFindings` findings, which is 1000, that is needless work. Passing two callables would avoid the work but make both call sites longer than they are now. The template keeps the construction lazy, and overload resolution picks the right pair by the type of the result.

A class holding the output and the file name would also work, but it is more structure than two calls justify. I also leave the choice out of `Output` itself, because that class knows nothing about files or findings, and this command is the one that knows how its results look. The template stays in the anonymous namespace. I call it `TellResult` rather than `Tell`, because `sontaro::cli` already has a `Tell` for player failures and the two should not be confused.

The repeated conditions become two predicates, `IsFault` and `HasPlace`, and the comment about line 0 moves to `HasPlace`, where it covers both forms. The weight words themselves stay separate on purpose: the JSON form writes the fixed English words "fault" and "remark", while the text form uses `Localized`. Only the decision is shared, so the comment about the language setting remains true. Both objects also start with the `file` key, so `ObjectFor` creates an object that already holds it.

Take a finding of weight `kFault` in `timeline.json` at line 4, column 7, with path `data/0` and the text "value out of range". In English the present `LineOf` gives `timeline.json:4:7: fault: data/0: value out of range`. The new one gives the same, since `HasPlace` is true for line 4 and `IsFault` is true for that weight. As JSON, both give `file`, `weight` as "fault", `line` 4, `column` 7, `key` and `text`. If the line is 0, both versions omit `:4:7` from the text and leave `line` and `column` out of the object.

For the document line, take a sound settings document `osd.json` with the block `osd`. `WordFor` gives "settings" here, which differs from the block name, so both versions print the file, the told kind, ` osd` and then `, sound` in English. The JSON object has `kind` "settings", `block` "osd" and `sound` true before and after. For a timeline document whose block is also named `timeline`, the word equals the block name, so the text line leaves the name out while the object still has `block`. Both conditions carry over unchanged.

Overload resolution needs some care. `DocumentCheck` and `CheckFinding` are unrelated structs with no conversion between them, so each call of `TellResult` has exactly one fitting `ObjectOf` and one fitting `LineOf`. The `ObjectOf` functions for players in the same outer namespace take a `DeviceRecord` first, which a file name does not convert to. All four overloads have to be declared before the template, because ordinary lookup happens where the template is defined, so `TellResult` comes after them.

The order of output stays as it is: the document comes first, then the findings in the order of `check.findings`, and the remark about further findings still follows the loop. Exit codes are not involved, since `TellResult` returns nothing and `RunCheck` still derives its result from `check.IsSound()`. The caller in the program's command switch simply returns what `RunCheck` gives it, and that signature does not change.

Tests should pin the output in both forms, because this work must not alter any of it. Useful cases are a sound document, one whose block name equals its kind word, a fault with a place and a path, and a remark with neither. Each is worth checking as text and as JSON, with the JSON weight also checked while the language is Chinese. Existing tests of the command should pass without being touched, and any that compare whole lines are the best guard here.

@@ -27,14 +27,26 @@
 constexpr LocalText kRemark = {"提示", "remark"};
 constexpr LocalText kMore = {"另有 %d 处", "%d more"};
 
+bool IsFault(const CheckFinding& finding) {
+    return finding.weight == CheckFinding::Weight::kFault;
+}
+
 // A line of 0 means the finding has no place, and then line and column are both left out.
-Json::Value ObjectOf(const std::string& file, const CheckFinding& finding) {
+bool HasPlace(const CheckFinding& finding) { return finding.place.line != 0; }
+
+/// What every object of this command has.
+Json::Value ObjectFor(const std::string& file) {
     Json::Value object(Json::objectValue);
     object["file"] = file;
+    return object;
+}
+
+Json::Value ObjectOf(const std::string& file, const CheckFinding& finding) {
+    Json::Value object = ObjectFor(file);
     // The JSON weight is always an English word, whatever the --language setting, unlike the
     // localized word that LineOf uses.
-    object["weight"] = finding.weight == CheckFinding::Weight::kFault ? "fault" : "remark";
-    if (finding.place.line != 0) {
+    object["weight"] = IsFault(finding) ? "fault" : "remark";
+    if (HasPlace(finding)) {
         object["line"] = Json::UInt64(finding.place.line);
         object["column"] = Json::UInt64(finding.place.column);
     }
@@ -47,32 +59,42 @@
 std::string LineOf(const std::string& file, const CheckFinding& finding) {
     // Example: "timeline.json:4:7: fault: data/0: value out of range"; without a place the ":4:7"
     // is missing, and without a key path the "data/0: " is missing.
-    const bool isFault = finding.weight == CheckFinding::Weight::kFault;
     std::string line = file;
-    if (finding.place.line != 0)
+    if (HasPlace(finding))
         line += fmt::format(":{}:{}", finding.place.line, finding.place.column);
-    line += ": " + Localized(isFault ? kFault : kRemark) + ": ";
+    line += ": " + Localized(IsFault(finding) ? kFault : kRemark) + ": ";
     if (!finding.path.empty()) line += finding.path + ": ";
     return line + finding.what;
 }
 
-void TellKind(const Surroundings& surroundings, const std::string& file,
-              const DocumentCheck& check) {
-    if (surroundings.output.IsJson()) {
-        Json::Value object(Json::objectValue);
-        object["file"] = file;
-        object["kind"] = WordFor(check.kind);
-        if (check.block) object["block"] = check.block->name;
-        object["sound"] = check.IsSound();
-        return surroundings.output.Object(object);
-    }
+/// The document as a whole, without its findings.
+Json::Value ObjectOf(const std::string& file, const DocumentCheck& check) {
+    Json::Value object = ObjectFor(file);
+    object["kind"] = WordFor(check.kind);
+    if (check.block) object["block"] = check.block->name;
+    object["sound"] = check.IsSound();
+    return object;
+}
+
+/// Likewise as text: "file: kind block, sound".
+std::string LineOf(const std::string& file, const DocumentCheck& check) {
     std::string line = file + ": " + Told(check.kind);
     // The block name is added only when it differs from the word for the kind, so the same word is
     // not printed twice.
     if (check.block && WordFor(check.kind) != std::string_view(check.block->name))
         line += std::string(" ") + check.block->name;
     if (check.IsSound()) line += ", " + Localized(kSound);
-    surroundings.output.Line(line);
+    return line;
+}
+
+/// Tells of a document or of a finding in it, in the form that the output has. Only that form is
+/// made.
+template <class T>
+void TellResult(Output& output, const std::string& file, const T& result) {
+    if (output.IsJson())
+        output.Object(ObjectOf(file, result));
+    else
+        output.Line(LineOf(file, result));
 }
 
 // The message is printed through TellWrongUse, but its exit code is dropped in favour of kTrouble.
@@ -100,13 +122,9 @@
     // kind with nothing to say is treated as trouble.
     if (check.kind == FileKind::kUnknown && check.IsSound())
         return TellTrouble(surroundings, file + ": " + Localized(kUnknown));
-    TellKind(surroundings, file, check);
-    for (const CheckFinding& finding : check.findings) {
-        if (surroundings.output.IsJson())
-            surroundings.output.Object(ObjectOf(file, finding));
-        else
-            surroundings.output.Line(LineOf(file, finding));
-    }
+    TellResult(surroundings.output, file, check);
+    for (const CheckFinding& finding : check.findings)
+        TellResult(surroundings.output, file, finding);
     // notListed counts the findings beyond those held in check.findings.
     if (check.notListed > 0)
         surroundings.output.Remark(fmt::sprintf(Localized(kMore), check.notListed));
